The tests that pin down when a listing may reuse an earlier cloud status depend on where the recorded queries are cleared, and some add up two calls, so a wrong split between them would pass. They also miss several cases: a file replaced by another of the same size and time, a file moved to a new path, a file arriving in place of its placeholder, and flags in a repeated listing. Please make each of these counts belong to the calls it checks and cover those cases, because a stale status misleads users about their notes.

The reuse tests all read the same thing: the list of status queries that the scripted cloud has recorded so far. That list grows over a whole test, so a count only means something relative to the last clearRecords call. The file's opening comment even warns that the position of clearRecords between listings matters. I take that warning as the sign of a weakness, because a check should not depend on a statement several lines above it.

UnchangedLocalFilesAreAskedOnce shows the problem. It clears the records before the reuse phase, but not before the phase that moves the modification time of notes/b.qnote. The second phase is correct only because the check before it expects an empty record. If reuse broke and a listing asked for three files again, the modification time check would fail as well, although nothing is wrong with how a changed time is handled.

The second weakness is adding up. FilesOnlyInTheCloudAreAskedEveryTime lists twice and then expects cloud.qnote twice in the record. A first listing that asked twice and a second that asked not at all would give the same two elements and pass. EntryAsksTheCloudEveryTime has the same shape with two calls to entry on a.qnote. Both names promise a query every time, while the checks only establish a total of two.

I want each check to name the calls it counts. A small helper, askedDuring, takes the cloud and a callable, runs the callable and returns the queries made in the meantime. With it, each listing of cloud.qnote is expected to yield exactly one element, so a result of two and then zero fails at the first of the two listings.

There are two ways to isolate a phase inside that helper: clear the records first, or note how many there are and drop that many afterwards. I prefer the second. clearRecords probably discards recorded download requests too, and a function that only observes queries should not throw away anything else. If three queries are recorded before the call and four after it, the helper drops the first three and returns the fourth. The one condition is that the callable does not clear the records itself, which the comment on the helper states.

The helper also sorts its result. The present test for unchanged files sorts its first answer by hand, so that the order of asking stays out of the test, and then compares three absolute paths. Doing this in one place keeps that property for every count taken through the helper. Duplicates survive sorting, so asking twice for one file within a phase is still visible.

Next come the gaps. FileStat consists of an inode, a size and a modification time, and StatusCache promises a kept status only for exactly the same FileStat. The present reuse test moves the time and then changes the size of a.qnote from 1 byte to 6, but no step changes the inode alone. That case is realistic, since a program can prepare a finished file elsewhere, give it the old timestamp and rename it over the target.

To build it, I write a second file of the same length in the outside folder, copy both timestamps from the original and rename it into place. Both files exist at the same moment, so their inodes must differ. With contents old and new, the size is 3 both times. The test first confirms that size and time match and that the inode differs, because otherwise it could pass for the wrong reason. Then it expects a query for a.qnote and none for its untouched neighbour b.qnote.

A move is the opposite case. Renaming notes/a.qnote to notes/c.qnote keeps the inode, size and time, so a cache that looked only at those would hand over the answer of the old path. StatusCache keeps its answers by folder and then by name, so the new path has to be asked. I cover a new name in the same folder and the same name in another folder, since these exercise the two parts of the key separately. A last listing without changes must then ask nothing.

The arrival of a download links the placeholder tests to the reuse tests. While only notes/.a.qnote.icloud exists, a listing asks nothing. Once notes/a.qnote is there and the placeholder is gone, the next listing must ask for it once, and the one after that must reuse the answer. This pins down that listing a placeholder leaves nothing behind that could pass for a status of the real file.

Files that exist only in the cloud also deserve a neighbour. With cloud.qnote not downloaded and local.qnote an ordinary file, the first listing asks for both, and the next two ask for cloud.qnote alone. The present test has one file, so it cannot tell whether one answer that is not kept makes its neighbours be asked again. After the status changes to downloaded, one more query is expected and then none, as today.

Counting queries does not show whether the reused answer is right. CloudFlagsReachTheEntries lists just once before it compares the flags, so a conflict flag lost on the way through the cache would go unnoticed. I list again and compare the second set of flags with the first. I deliberately make no claim there about whether conflicted.qnote is asked again, because the flags must be the same either way.

The entry test can prove more than a count as well. After the first listing, I give a.qnote a conflict in the cloud without touching the file. The next listing asks nothing and therefore still reports no conflict, while each call to entry makes one query and reports the conflict. That shows the difference that matters to a caller: entry returns the current state and does not merely send a query whose answer it ignores.

Everything here stays within the tests, and the existing expectations survive, either as they are or split into stricter ones per call. I avoid cases whose outcome I would have to guess, such as whether a listing with a prefix fills the cache for a later full listing. The opening comment has to change too, because its advice about the position of clearRecords no longer applies once the counts are taken per call.

@@ -3,8 +3,8 @@
  * through list and entry. The tests cover the order of paths, the names and links left out,
  * placeholders for files that are still in the cloud, and the fields of an entry. Later tests
  * count the status queries recorded by the scripted cloud to pin down when list may reuse an
- * earlier answer. In those, clearRecords separates one phase from the next, so its position
- * between listings matters.
+ * earlier answer. In those, askedDuring ties each count to the calls it is about, so queries made
+ * by earlier steps never leak into a check.
  */
 #include "FolderFSFixture.hpp"
 
@@ -27,6 +27,28 @@
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     times[1].tv_sec += 1;
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Moves replacement over path after giving it the times of the file it replaces. With contents of
+// equal length, only the inode then tells the new file from the old one.
+void replaceKeepingTimes(const fs::path& replacement, const fs::path& path) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, replacement.c_str(), times, 0), 0);
+    fs::rename(replacement, path);
+}
+
+// The absolute paths whose status the cloud is asked for while f runs, one element per query.
+// Sorting keeps the order in which files are asked out of the tests. Earlier queries are left out
+// by their number, so f must not clear the records.
+template <class F> Strings askedDuring(const ScriptedCloudItems& cloud, F&& f) {
+    const auto before = cloud.statusQueries().size();
+    f();
+    auto queries = cloud.statusQueries();
+    queries.erase(queries.begin(), queries.begin() + static_cast<std::ptrdiff_t>(before));
+    std::ranges::sort(queries);
+    return queries;
 }
 } // namespace
 
@@ -164,6 +186,18 @@
     // Shorter than ".x.icloud": an ordinary hidden name.
     put(std::string("notes/.icloud"));
     EXPECT_TRUE(listedPaths().empty());
+}
+
+TEST_F(FolderFSTest, FileThatReplacesItsPlaceholderIsAskedOnce) {
+    const auto listAll = [&] { folder->list(""); };
+    put(std::string("notes/.a.qnote.icloud"));
+    EXPECT_EQ(askedDuring(*cloud, listAll), Strings{});
+
+    // The download ends: the content has the plain name and the placeholder is gone.
+    put(std::string("notes/a.qnote"), "real");
+    fs::remove(root / "notes" / ".a.qnote.icloud");
+    EXPECT_EQ(askedDuring(*cloud, listAll), Strings{absolute("notes/a.qnote")});
+    EXPECT_EQ(askedDuring(*cloud, listAll), Strings{});
 }
 
 TEST_F(FolderFSTest, EntryOfNothingIsNothing) {
@@ -193,6 +227,11 @@
                                                                    {"conflicted.qnote", {true, true}},
                                                                    {"downloadedCloud.qnote", {true, false}},
                                                                    {"local.qnote", {true, false}}}));
+    // A second listing may reuse answers of the first and must not lose a flag that way.
+    std::map<std::string, std::pair<bool, bool>> again;
+    for (const auto& entry : folder->list(""))
+        again[entry.path] = {entry.downloaded, entry.hasConflicts};
+    EXPECT_EQ(again, flags);
     auto entry = folder->entry("cloud.qnote");
     ASSERT_TRUE(entry);
     EXPECT_FALSE(entry->downloaded);
@@ -201,56 +240,96 @@
 TEST_F(FolderFSTest, UnchangedLocalFilesAreAskedOnce) {
     for (std::string path : {"a.qnote", "notes/b.qnote", "notes/c.qnote"})
         put(path);
-    folder->list("");
-    auto first = cloud->statusQueries();
-    // Sorting keeps the order in which files are asked out of the test.
-    std::ranges::sort(first);
-    EXPECT_EQ(first, (Strings{absolute("a.qnote"), absolute("notes/b.qnote"), absolute("notes/c.qnote")}));
-
-    cloud->clearRecords();
-    folder->list("");
-    folder->list("notes");
-    EXPECT_TRUE(cloud->statusQueries().empty());
+    const auto listAll = [&] { folder->list(""); };
+    EXPECT_EQ(askedDuring(*cloud, listAll),
+              (Strings{absolute("a.qnote"), absolute("notes/b.qnote"), absolute("notes/c.qnote")}));
+
+    EXPECT_EQ(askedDuring(*cloud, listAll), Strings{});
+    EXPECT_EQ(askedDuring(*cloud, [&] { folder->list("notes"); }), Strings{});
 
     // Only the modification time changes, which must be enough to drop the kept answer for this
     // one file.
     touchLater(root / "notes" / "b.qnote");
-    folder->list("");
-    EXPECT_EQ(cloud->statusQueries(), Strings{absolute("notes/b.qnote")});
+    EXPECT_EQ(askedDuring(*cloud, listAll), Strings{absolute("notes/b.qnote")});
 
     // A size change is a change too.
-    cloud->clearRecords();
     // Rewrites the file in place, growing it from 1 byte to 6.
     put(std::string("a.qnote"), "longer");
-    folder->list("");
-    EXPECT_EQ(cloud->statusQueries(), Strings{absolute("a.qnote")});
+    EXPECT_EQ(askedDuring(*cloud, listAll), Strings{absolute("a.qnote")});
+}
+
+TEST_F(FolderFSTest, FileReplacedWithTheSameSizeAndTimeIsAskedAgain) {
+    const auto listAll = [&] { folder->list(""); };
+    put(std::string("a.qnote"), "old");
+    put(std::string("b.qnote"), "old");
+    listAll();
+    auto before = FolderFS::fileStat(absolute("a.qnote"));
+    ASSERT_TRUE(before);
+
+    put(outside / "a.qnote", "new");
+    replaceKeepingTimes(outside / "a.qnote", root / "a.qnote");
+    auto after = FolderFS::fileStat(absolute("a.qnote"));
+    ASSERT_TRUE(after);
+    // Without these the test could pass because of a changed size or time.
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_EQ(after->mtimeNs, before->mtimeNs);
+    EXPECT_NE(after->ino, before->ino);
+    EXPECT_EQ(askedDuring(*cloud, listAll), Strings{absolute("a.qnote")});
+}
+
+// A rename keeps inode, size and time, so only the path can show that the kept answer is not for
+// this file.
+TEST_F(FolderFSTest, MovedFileIsAskedUnderItsNewPath) {
+    const auto listAll = [&] { folder->list(""); };
+    for (std::string path : {"notes/a.qnote", "notes/b.qnote", "files/x"})
+        put(path);
+    listAll();
+    // A new name in the same folder.
+    fs::rename(root / "notes" / "a.qnote", root / "notes" / "c.qnote");
+    EXPECT_EQ(askedDuring(*cloud, listAll), Strings{absolute("notes/c.qnote")});
+    // The same name in another folder.
+    fs::rename(root / "notes" / "b.qnote", root / "files" / "b.qnote");
+    EXPECT_EQ(askedDuring(*cloud, listAll), Strings{absolute("files/b.qnote")});
+    EXPECT_EQ(askedDuring(*cloud, listAll), Strings{});
 }
 
 TEST_F(FolderFSTest, FilesOnlyInTheCloudAreAskedEveryTime) {
+    const auto listAll = [&] { folder->list(""); };
     put(std::string("cloud.qnote"));
+    put(std::string("local.qnote"));
     cloud->setStatus(absolute("cloud.qnote"),
                      {.downloaded = false, .hasConflicts = false, .cloudItem = true});
-    folder->list("");
-    folder->list("");
-    EXPECT_EQ(cloud->statusQueries(), (Strings{absolute("cloud.qnote"), absolute("cloud.qnote")}));
+    EXPECT_EQ(askedDuring(*cloud, listAll), (Strings{absolute("cloud.qnote"), absolute("local.qnote")}));
+    // The local file beside it keeps its answer.
+    EXPECT_EQ(askedDuring(*cloud, listAll), Strings{absolute("cloud.qnote")});
+    EXPECT_EQ(askedDuring(*cloud, listAll), Strings{absolute("cloud.qnote")});
 
     // Once downloaded, the answer is kept.
     cloud->setStatus(absolute("cloud.qnote"), {.downloaded = true, .hasConflicts = false, .cloudItem = true});
-    cloud->clearRecords();
-    folder->list("");
-    folder->list("");
-    EXPECT_EQ(cloud->statusQueries(), Strings{absolute("cloud.qnote")});
+    EXPECT_EQ(askedDuring(*cloud, listAll), Strings{absolute("cloud.qnote")});
+    EXPECT_EQ(askedDuring(*cloud, listAll), Strings{});
 }
 
 TEST_F(FolderFSTest, EntryAsksTheCloudEveryTime) {
     put(std::string("a.qnote"));
     folder->list("");
-    cloud->clearRecords();
-    // The listing above already holds an answer for this unchanged file, but entry must not use
-    // it.
-    folder->entry("a.qnote");
-    folder->entry("a.qnote");
-    EXPECT_EQ(cloud->statusQueries(), (Strings{absolute("a.qnote"), absolute("a.qnote")}));
+    // The cloud's answer changes while the file stays as it is. A listing still reports the kept
+    // answer, so only a fresh query can show the conflict.
+    cloud->setStatus(absolute("a.qnote"), {.downloaded = true, .hasConflicts = true, .cloudItem = true});
+    std::vector<LibraryEntry> listed;
+    EXPECT_EQ(askedDuring(*cloud, [&] { listed = folder->list(""); }), Strings{});
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_FALSE(listed[0].hasConflicts);
+
+    // The listings above already hold an answer for this unchanged file, but entry must not use
+    // it, neither the first time nor the second.
+    for (int call = 0; call < 2; ++call) {
+        std::optional<LibraryEntry> entry;
+        EXPECT_EQ(askedDuring(*cloud, [&] { entry = folder->entry("a.qnote"); }),
+                  Strings{absolute("a.qnote")});
+        ASSERT_TRUE(entry);
+        EXPECT_TRUE(entry->hasConflicts);
+    }
 }
 
 // Past 2262 nanoseconds since 1970 no longer fit 64 bits: the time is clamped, the file still listed.
